The tutorial panel tests mostly record when a part of a step arrives and check a few objects by name. A part that vanishes again before the OK, or a later step that shows too soon, would pass unnoticed.

I want the tests to pin down what the whole panel shows while each step comes in and once it is complete. They should also cover OK pressed twice in a row, OK pressed before the last step has finished coming in, and the game being paused in the middle of a step. Existing expectations must stay at least as strict. Only tests change.

The main case walks the three steps and compares the arrival time of each part with an expected value through `EXPECT_NEAR`. After that, for `i > 0`, it checks that the picture, arrow and text of step `i - 1` are off. These are statements about single objects. Nothing there says that the current step's picture is still on when the OK button arrives, or that step 2 is still hidden while step 1 is showing.

The weakness comes from how the checks are phrased. An arrival time answers the question "when is this first on", and a later disappearance does not change that answer. Suppose `Tutorial` switched step 0's picture off again as the arrow came in. The picture's recorded time would still be about 0.5 seconds, and the `i > 0` block does not even run for step 0, so this part of the test would pass.

The second gap is the waiting steps. If step 2 came in together with step 1, the present block would look only at step 0 during that iteration and find it hidden. The error might surface one iteration later as a wrong arrival time, but the failure would then point at the wrong step. I prefer a check that fails where the mistake happens and prints what is on the panel.

So I want one helper, `shown()`, that lists everything switched on, in a fixed order: the parts of each step and then the OK button. A half-finished first step reads as "Image0 Arrow0", and a complete one as "Image0 Arrow0 Text0 Ok". Comparing that string covers presence and absence at once, and gtest prints both strings when they differ. A second helper, `complete(i)`, spells out the finished state so that the cases do not repeat it.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the present ones. With three steps of three parts plus the button, a full statement is ten checks at every moment, and an omitted line would go unnoticed. The string is also a safe replacement for the existing lines. If `shown()` equals "Image1 Arrow1 Text1 Ok", then the picture, arrow and text of step 0 must be off, which is exactly what the three `EXPECT_FALSE` lines say for `i` equal to 1.

The same holds for the early OK case, where the present checks are that step 0's arrow and text stay off and step 1's text is on. Comparing with `complete(1)` keeps all three and adds that step 0's picture has gone, that step 1 has its picture and arrow, and that the OK button is there. The case runs four seconds after the press, and the four waits in `Tutorial` add up to 3.5 seconds, so step 1 has time to finish.

A new case then looks at each step between arrivals. `Tutorial` waits 0.5 seconds before the picture, 0.5 before the arrow, 0.5 before the text and 2 before the OK button, so the arrivals fall at 0.5, 1.0, 1.5 and 3.5 seconds. I look at about 0.75, 1.25, 2.75 and 3.75 seconds. Each moment is a quarter of a second or more away from the nearest arrival, so a wait that ends a frame late cannot upset the comparison. For step 1 the expected strings are "Image1", "Image1 Arrow1", "Image1 Arrow1 Text1" and the complete one.

Two OKs in a row deserve their own case, because the second press meets a step that has started but shown nothing yet. From a complete step 0, two calls of `chaloOk()` should leave `counter` at 2 with the panel still open, since step 2 is the last one and has not been confirmed. Over the next four seconds nothing of step 1 may appear, not even briefly, and at the end the panel shows `complete(2)`. An end-of-run comparison alone would miss a short flash of step 1, so I watch every frame for a "1" in `shown()` and expect the "never seen" value, -1.

Pausing is the other situation worth covering. `GameManager` has `setTimeScale`, which is what the popups use to freeze the level, and the tutorial's waits should count game time. I freeze the game 0.7 seconds into step 0, step 300 frames, and expect `shown()` to read "Image0" still. At a sixtieth of a second per frame that is five seconds of frames, enough for the whole step to come in if it ignored the pause.

After the game runs again, the arrow, text and OK should arrive at 1.0, 1.5 and 3.5 seconds of game time from the opening. I leave the picture's time out on purpose. It is already on when the measuring starts, so its recorded time would be about 0.7 seconds, the moment of the pause, and not its arrival at 0.5. The frozen stretch has to be counted in frames, because a helper that runs until game time has advanced would never return while the time scale is 0.

The hand-over to the instruction popup is checked in two places with the same lines: find the first time `gm->Instruction` is on and compare it with `kInstructionDelay`. A third case needs it too, namely an OK on the only step while just its picture is in. I move the check into `expectHandOver()`, which also requires the tutorial panel to be off. In the main case the time was measured from `t0`, which is read right after the last OK with no frame in between, so measuring from `now()` gives the same number.

For that early last OK I check the panel and the popup but not what is left inside the hidden panel. Whether a sequence on an inactive object is dropped or merely halted is a matter for the routine scheduler, and a player cannot see the difference. I am equally careful with the early OK in the middle of the tutorial: I state the finished picture of the next step and do not add exact arrival times there, because that depends on how `chaloOk()` deals with the running sequence, which still has to be checked in its implementation.

None of this needs a change outside the test. The new cases use `setTimeScale`, `chaloOk()`, `counter` and the fixture's existing helpers, and the standard headers already included are enough. The comment at the top of the file describes what the tests cover, so it should mention the state of the whole panel, the early and repeated OK and the pause as well.

@@ -1,6 +1,7 @@
 // The first level's tutorial panel against the real level controller on a small scene built in
-// code: when each part of a step comes in, what an OK takes away, and the hand-over to the
-// instruction popup after the last step.
+// code: when each part of a step comes in and what the whole panel shows meanwhile, what an OK
+// takes away (a late, an early or a repeated one), a pause in the middle of a step, and the
+// hand-over to the instruction popup after the last step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,32 @@
                           from, 5);
     }
 
+    // Everything of the panel that is switched on, whichever step it belongs to: "Image0 Ok".
+    std::string shown() const {
+        std::string out;
+        auto add = [&](const ObjectRef& o, const std::string& name) {
+            if (on(o)) out += (out.empty() ? "" : " ") + name;
+        };
+        for (size_t i = 0; i < tutorial->tt.size(); ++i) {
+            add(tutorial->tt[i].Image, "Image" + std::to_string(i));
+            add(tutorial->tt[i].Arrow, "Arrow" + std::to_string(i));
+            add(tutorial->tt[i].Text, "Text" + std::to_string(i));
+        }
+        add(tutorial->OkButton, "Ok");
+        return out;
+    }
+    // What shown() gives once step `i` has come in completely, with no other step on screen.
+    static std::string complete(int i) {
+        const std::string n = std::to_string(i);
+        return "Image" + n + " Arrow" + n + " Text" + n + " Ok";
+    }
+    // Right after the last OK: the panel is gone, the instruction popup follows after its wait.
+    void expectHandOver() {
+        EXPECT_FALSE(on(gm->TutorialPanel));
+        std::vector<double> at = firstTimes({[&] { return on(gm->Instruction); }}, now(), 5);
+        EXPECT_NEAR(at[0], kInstructionDelay, kSlack);
+    }
+
     World world;
     GameManager* gm = nullptr;
     GameObject* panel = nullptr;
@@ -90,12 +117,8 @@
         const char* what[] = {"picture", "arrow", "text", "OK"};
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(at[k], expected[k], kSlack) << what[k];
         EXPECT_FALSE(on(gm->Instruction));
-        if (i > 0) {
-            // The step before has gone; it does not come back with this one.
-            EXPECT_FALSE(on(step(i - 1).Image));
-            EXPECT_FALSE(on(step(i - 1).Arrow));
-            EXPECT_FALSE(on(step(i - 1).Text));
-        }
+        // The step before has gone and does not come back with this one; the next is not in yet.
+        EXPECT_EQ(shown(), complete(i));
         tutorial->chaloOk();
         t0 = now();
         if (i < 2) {
@@ -108,8 +131,25 @@
     EXPECT_FALSE(on(gm->TutorialPanel));
     EXPECT_TRUE(on(step(2).Image));
     EXPECT_EQ(tutorial->counter, 2);
-    std::vector<double> at = firstTimes({[&] { return on(gm->Instruction); }}, t0, 5);
-    EXPECT_NEAR(at[0], kInstructionDelay, kSlack);
+    expectHandOver();
+}
+
+TEST_F(TutorialTest, WhatHasComeInStaysUntilTheOkAndTheWaitingStepsStayHidden) {
+    panel->setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const std::string n = std::to_string(i);
+        // Each look falls well between two arrivals.
+        run(0.75);
+        EXPECT_EQ(shown(), "Image" + n);
+        run(0.5);
+        EXPECT_EQ(shown(), "Image" + n + " Arrow" + n);
+        run(1.5);
+        EXPECT_EQ(shown(), "Image" + n + " Arrow" + n + " Text" + n);
+        run(1);
+        EXPECT_EQ(shown(), complete(i));
+        if (i < 2) tutorial->chaloOk();
+    }
 }
 
 TEST_F(TutorialTest, AnOkBeforeTheStepHasFinishedComingInLeavesNoLateArrivalsOnTheOldStep) {
@@ -120,9 +160,38 @@
     ASSERT_TRUE(on(step(0).Image));
     tutorial->chaloOk();
     run(4);
-    EXPECT_FALSE(on(step(0).Arrow));
-    EXPECT_FALSE(on(step(0).Text));
-    EXPECT_TRUE(on(step(1).Text));
+    EXPECT_EQ(shown(), complete(1));
+}
+
+TEST_F(TutorialTest, TwoOksInARowSkipTheStepBetween) {
+    panel->setActive(true);
+    run(4);
+    ASSERT_EQ(shown(), complete(0));
+    tutorial->chaloOk();
+    tutorial->chaloOk();
+    EXPECT_EQ(tutorial->counter, 2);
+    EXPECT_TRUE(on(gm->TutorialPanel));
+    // Nothing of step 1 shows in any frame, not even for a moment.
+    std::vector<double> at =
+        firstTimes({[&] { return shown().find('1') != std::string::npos; }}, now(), 4);
+    EXPECT_EQ(at[0], -1);
+    EXPECT_EQ(shown(), complete(2));
+}
+
+TEST_F(TutorialTest, AStepStandsStillWhileTheGameIsPausedAndGoesOnFromThere) {
+    panel->setActive(true);
+    double t0 = now();
+    run(0.7);  // picture in, arrow not yet
+    gm->setTimeScale(0);
+    for (int i = 0; i < 300; ++i) frame();  // game time stands still: run() would not end
+    EXPECT_EQ(shown(), "Image0");
+    gm->setTimeScale(1);
+    // The picture is there already; the rest keeps to the game time of a step without a pause.
+    std::vector<double> at = stepTimes(0, t0);
+    EXPECT_NEAR(at[1], 1.0, kSlack);
+    EXPECT_NEAR(at[2], 1.5, kSlack);
+    EXPECT_NEAR(at[3], 3.5, kSlack);
+    EXPECT_EQ(shown(), complete(0));
 }
 
 TEST_F(TutorialTest, ASingleStepPanelHandsOverOnItsFirstOk) {
@@ -131,9 +200,16 @@
     run(4);
     ASSERT_TRUE(on(tutorial->OkButton));
     tutorial->chaloOk();
-    EXPECT_FALSE(on(gm->TutorialPanel));
-    std::vector<double> at = firstTimes({[&] { return on(gm->Instruction); }}, now(), 5);
-    EXPECT_NEAR(at[0], kInstructionDelay, kSlack);
+    expectHandOver();
+}
+
+TEST_F(TutorialTest, AnOkBeforeTheLastStepHasFinishedComingInStillHandsOver) {
+    tutorial->tt.resize(1);
+    panel->setActive(true);
+    run(0.7);
+    ASSERT_EQ(shown(), "Image0");
+    tutorial->chaloOk();
+    expectHandOver();
 }
 
 }  // namespace
